`red politica` takes exactly one change per call. An administrator who wants to remove two rules, or to adjust the relay and the tags together, has to run the order several times. Each run opens the root key again, signs another policy version and leaves an intermediate policy in force until the next run.

Let one call carry several changes, separated by a standalone `+` word and applied in the order written. They should be signed together as one new version, with every description in the audit entry. If any change is refused, none should be saved. A `+` with no change beside it should be an error. Calls with a single change should behave as they do now.

Today `orden_red_politica` hands the whole of `a.posicionales` to a single `CambioPolitica::analizar` call and gets back one `cambio`. That one value is tried on a working copy with `aplicar_cambio`, and is applied again inside the `cambiar_red_activa` lambda, just before the version goes up by one and the policy is signed. The order therefore has no way to express two changes. Two related changes mean two runs, two openings of the root key and two signed versions, and the policy between them is a real one that machines may receive.

The building blocks already fit a list. `aplicar_cambio` works on a mutable `PoliticaRed` and returns a description, so calling it repeatedly on the same `trabajo` accumulates the changes. The signing step takes the finished policy and does not care how many changes produced it. What is missing is a way to split the words, and a loop that both passes can share.

For the separator I choose a word that is exactly `+`. Neither common shells nor PowerShell need it quoted, unlike `;`, and an ordinary word such as `y` could be a tag or machine name. Only the standalone word counts, so a `+` inside a longer word is left alone. There is one compatibility point: the `etiquetas` form keeps its names exactly as typed, so a lone `+` there reaches the parser as a name today. Such a name is probably refused later when the change is applied, but that should be checked. A new command-line option would be the alternative, but the option tables live in the protocol module, and an option would not say where one change ends and the next begins.

`analizar_cambios` finds the next `+`, parses the words before it and continues after it. If there are no words before the separator, or none after the last one, it returns an error saying that a change is missing beside `+`. That covers a leading, a trailing and a doubled separator, and it means `CambioPolitica::analizar` never receives an empty span, which matters because it expects at least one word. Parsing finishes before the configuration is loaded, so a typing mistake in the second change stops the order as early as one in the first.

`aplicar_cambios` runs the parsed changes in order on one policy and joins their descriptions with "; ". It returns the first refusal unaltered, without going on to the rest. Both the trial and the lambda call it, so the trial still rejects a bad combination before the passphrase is requested. A refusal in the second pass leaves the lambda before anything is signed, and `cambiar_red_activa` saves nothing when the lambda fails. That makes the group all or nothing.

Take the words `quitar`, `3`, `+`, `quitar`, `2` against a policy at version 7. At present all five words go to one `analizar` call, which expects a single number for that form and so probably rejects them. The administrator has to remove the rules in two runs, ending at version 9. With the new lines the words become two changes, both are applied to the same `trabajo`, and one signature produces version 8. With only `quitar` and `3`, the list has one element, the same `aplicar_cambio` call is made and the description has no "; " in it.

Order matters, because each change sees the policy as the previous one left it. Rule numbers in a later `quitar` probably refer to the list after the earlier removal, so removing from the highest number down is the safe habit. In the same way, a rule can probably use a tag that an earlier change in the same call has just added to the catalogue.

A test should pin down that two changes raise the version by exactly one and that both descriptions appear in order. It should also check that a refused second change leaves the saved state untouched, that `+` at the start, at the end or doubled fails, and that a single change gives the same description as before. The usage text comes from the protocol module, so mentioning `+` there is separate work.

@@ -1,5 +1,10 @@
-// `red politica`: muestra la política de la red activa o le aplica un cambio
-// y la firma de nuevo entera con la raíz (solo la raíz firma políticas).
+// `red politica`: muestra la política de la red activa o le aplica uno o varios
+// cambios y la firma de nuevo entera con la raíz (solo la raíz firma políticas).
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,9 +23,41 @@
 
 namespace tavro::ordenes {
 
-// Shows the active network's policy when there are no arguments, and otherwise applies one change
-// and signs the whole policy again. The change is parsed first, then tried on a working copy that
-// is thrown away, and only after that is the root key opened. cambiar_red_activa then repeats the
+namespace {
+
+// Los cambios de la línea de órdenes, en su orden; una palabra «+» suelta
+// separa cada uno del siguiente.
+Resultado<std::vector<proto::CambioPolitica>> analizar_cambios(std::span<const std::string> palabras) {
+  std::vector<proto::CambioPolitica> cambios;
+  while (true) {
+    const auto fin = std::find(palabras.begin(), palabras.end(), "+");
+    const auto cuantas = static_cast<std::size_t>(fin - palabras.begin());
+    if (cuantas == 0) return Error::mensaje("falta un cambio junto a «+»", Categoria::entrada_invalida);
+    TAVRO_PROBAR(auto cambio, proto::CambioPolitica::analizar(palabras.first(cuantas)).a_resultado());
+    cambios.push_back(std::move(cambio));
+    if (cuantas == palabras.size()) return cambios;
+    palabras = palabras.subspan(cuantas + 1);
+  }
+}
+
+// Aplica los cambios en orden, cada uno sobre lo que dejó el anterior, y
+// devuelve sus descripciones unidas por "; ". La primera negativa los para.
+Resultado<std::string> aplicar_cambios(identidad::PoliticaRed& politica, std::span<const proto::CambioPolitica> cambios,
+                                       const identidad::EstadoRed& estado, std::uint64_t t) {
+  std::string descripcion;
+  for (const auto& cambio : cambios) {
+    TAVRO_PROBAR(const auto una, aplicar_cambio(politica, cambio, estado, t));
+    if (!descripcion.empty()) descripcion += "; ";
+    descripcion += una;
+  }
+  return descripcion;
+}
+
+}  // namespace
+
+// Shows the active network's policy when there are no arguments, and otherwise applies each change
+// in order and signs the whole policy again. The changes are parsed first, then tried on a copy that
+// is thrown away, and only after that is the root key opened. cambiar_red_activa then repeats every
 // change on the state it hands over, and that second pass supplies the signed policy, the version
 // and the description for the audit entry.
 Hecho orden_red_politica(const proto::Argumentos& a) {
@@ -30,13 +67,13 @@
     mostrar_politica(estado);
     return {};
   }
-  TAVRO_PROBAR(const auto cambio, proto::CambioPolitica::analizar(a.posicionales).a_resultado());
+  TAVRO_PROBAR(const auto cambios, analizar_cambios(a.posicionales));
   TAVRO_PROBAR(const auto c, Configuracion::cargar(a));
   TAVRO_PROBAR(const auto estado, red_activa_para_cambiar(c));
   {
-    // Toda negativa del cambio llega antes de pedir la frase.
+    // Toda negativa de los cambios llega antes de pedir la frase.
     auto trabajo = politica_de_trabajo(estado);
-    TAVRO_COMPROBAR(aplicar_cambio(trabajo, cambio, estado, identidad::ahora_unix()));
+    TAVRO_COMPROBAR(aplicar_cambios(trabajo, cambios, estado, identidad::ahora_unix()));
   }
   TAVRO_PROBAR(const Secreto raiz,
                abrir_llave_raiz(opcion_raiz(a, c), estado, "la política solo la firma la llave raíz de esta red"));
@@ -47,7 +84,7 @@
     // Starts again from e and does not reuse the trial copy, so that a policy change saved in the
     // meantime is kept and not overwritten.
     auto trabajo = politica_de_trabajo(e);
-    TAVRO_PROBAR(descripcion, aplicar_cambio(trabajo, cambio, e, t));
+    TAVRO_PROBAR(descripcion, aplicar_cambios(trabajo, cambios, e, t));
     // The version rises by one over the policy in e, from 7 to 8 for example, and has to be set
     // before signing because it is part of the signed bytes.
     version = trabajo.version = trabajo.version + 1;
